The tick marks on the phase strip stop helping in two common cases. When the strip stands for a long time, for example 60 s on a strip 200 wide, it shows no ticks and the learner cannot judge how long a phase lasts. On a white light, the ticks are white too and practically vanish. Please keep a readable time division on such long scales by using coarser intervals, let round times stand out so that the interval can be recognised, and make the ticks visible on pale light as well as on dark ground.

The strip's job is to let someone read a light's timing by eye, and the ticks are its only measure of time. At present paintSecondTicks knows a single interval, one second. It works out perSecond, the distance between two ticks, and returns without painting when that distance is below 4. The threshold itself is sensible, because closer ticks blur into a grey bar. The trouble is that nothing coarser takes over when seconds no longer fit.

The existing comment already gives the numbers. A strip 200 wide that stands for 10 s has ticks 20 apart, which is comfortable. The same strip at 60 s has them about 3.3 apart, so the function returns and the strip has no time division at all. Long scales are where a viewer most needs help, since a phase of 6 s and one of 8 s are hard to tell apart without a reference.

The second weakness is the tick colour. Every tick is white with an alpha of 150, whatever lies beneath it. On the navy ground that reads well. On pure white the blend gives white again, so the tick cannot be seen, and on a pale yellow it is only slightly better. White is the colour an entry takes when it names none, so this is an ordinary case.

I want both solved together, because they concern one question: can the ticks be read? A 60 s light with a long white phase would gain little from coarser ticks if they disappeared across that phase. Both decisions also belong in the tick painting, and neither needs anything new in the class or in what callers pass.

For the interval I use a short table of steps, 1, 2, 5 and 10 s, and take the first whose ticks stand at least 4 apart. An interval computed freely from the width could land on values such as 3.7 s, which nobody can count in. Simply lowering the threshold would bring back the grey bar it prevents. Since the one-second step comes first and meets the same limit, every strip that has second ticks today keeps the one-second interval.

A variable interval raises a new question, namely what one tick stands for. Labels would answer it, but a strip about 20 high has hardly any room for text. Instead each step has a longer tick at round times: every 10 s for the three finer steps, and every minute for the 10 s step. Between two long ticks there are then 9, 4, 1 or 5 short ones. These counts all differ, so the pattern identifies the interval once two long ticks are in view.

Take a 60 s scale on a strip 200 wide. Today perSecond is about 3.3 and nothing is painted. With the table, the one-second step fails in the same way, but the 2 s step gives a distance of about 6.7 and is chosen. Ticks then stand at 2 s to 58 s, 29 in all, and those at 10, 20, 30, 40 and 50 s are long. At a width of 100 the 2 s step gives only about 3.3, so the 5 s step is used, with 11 ticks of which 5 are long.

For the colour, I look up the phase in which a tick falls and compare the grey value of its screen colour with 160. From that value upwards the tick is black with an alpha of 150, otherwise it stays white with the same alpha. By qGray, pure white gives 255 and pure yellow 215, while pure green gives 127 and pure red 87. The actual values come from colourOnScreen and are probably softer than these, so each colour is worth checking on a screen.

As an example, take a 10 s light that is white for 5 s and then dark for 5 s, on a strip 200 wide. The ticks at 1 to 4 s fall on white and are lost there today if the screen white is pure. Under the new rule they are black, and the blend over pure white is a mid grey of 105. The tick at 5 s belongs to the dark phase that starts there, so it and the ticks at 6 to 9 s stay white. The scale ends at 10 s, so there is no long tick.

The boundary case deserves a thought, because a tick is one unit wide and centred on its time, so it straddles two phases when one ends exactly there. I give it the colour suited to the phase that begins at that moment. At least the half on that side then contrasts with its ground. Painting the two halves in different colours would be more exact, but it would make the code harder to follow for half a unit of width.

Strips that share a scale with a longer light are greyed after their own period, and the ticks go on across that grey. No phase covers those times, so the lookup falls through to the white tick, which suits the dark grey of QColor(40, 40, 60). The quiz page gives its two strips the same span, and because the step depends only on width and scale, strips of equal width get the same division and can be compared directly.

Tick heights need one guard. A short tick keeps its present height, a fifth of the strip but at least 3, and a long one is twice that. On a very low strip, twice the minimum could be taller than the strip itself, so the long tick is limited to the height of the area. On a strip 20 high the two heights are 4 and 8. The lookup walks the phases once per tick, which is cheap, since one period has few of either.

The function no longer paints only seconds, so I rename it paintTimeTicks, and the summary comment at the top has to say time ticks as well. It sits in the anonymous namespace, so no other file depends on the old name. The declaration comment of paintPhaseStrip speaks of a tick at every second, which already fails on long scales. That wording should follow separately. The ticks are still painted before the play head, so the head still covers them.

A test should paint into an image 200 by 20 with a 1 s flash followed by 59 s of darkness, and count 29 ticks along the row just above the frame's bottom line, five of them reaching higher. A 10 s scale should still give nine ticks, all of the short height. A white phase of several seconds should show a darker pixel at each whole second inside it, and a dark phase a lighter one. It is best to search a pixel either side of the computed place, because tick edges fall between pixels.

@@ -5,33 +5,92 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace vardelume {
 
 namespace {
 
-// Paints one period of a light to scale, with ticks for the seconds and a play head, and works out
+// Paints one period of a light to scale, with ticks for the time and a play head, and works out
 // when that head reaches its next column of device pixels. The painting functions need only a
 // painter and an area; the widget adds the stored phases, scale and play head. Moving the head
 // repaints just the places it leaves and enters, while new phases drop the head and repaint the
 // whole strip.
 const QColor Dark(0, 0, 128);
 
+// The ticks let a little of the ground through. White ones would vanish on a white or yellow light,
+// so there they are black.
+const QColor TickOnDark(255, 255, 255, 150);
+const QColor TickOnPale(0, 0, 0, 150);
+// A light whose grey value, from 0 to 255, is at least this counts as pale.
+constexpr int PaleGrey = 160;
+
+// Ticks closer than this read as a grey bar.
+constexpr qreal LeastTickGap = 4.0;
+
+// One way to divide the time: a tick at every `everyMs`, and a longer one at every `longEveryMs`.
+struct TickStep
+{
+    qint64 everyMs;
+    qint64 longEveryMs;
+};
+
+// The finest step comes first. Between two long ticks stand 9, 4, 1 or 5 short ones, so that the
+// pattern tells which step is drawn.
+constexpr std::array<TickStep, 4> TickSteps{{
+    {1000, 10000},
+    {2000, 10000},
+    {5000, 10000},
+    {10000, 60000},
+}};
+
 // A light that is not the brighter flash stands this much of the strip's height.
 constexpr qreal PlainLightHeight = 0.7;
 
-void paintSecondTicks(QPainter &painter, const QRectF &area, qint64 scaleMs)
-{
-    // On a strip 200 wide, a 10 s scale gives 20 per second; a 60 s scale gives 3.3, and no ticks
-    // are drawn. The scale must be above zero, which the caller checks.
-    const qreal perSecond = area.width() * 1000.0 / qreal(scaleMs);
-    if (perSecond < 4) // ticks closer than this read as a grey bar
+// The finest step whose ticks stand far enough apart on a strip of this width; none when even the
+// coarsest is too close. The scale must be above zero.
+std::optional<TickStep> tickStepFor(qreal width, qint64 scaleMs)
+{
+    // On a strip 200 wide, a 10 s scale gives 20 per second, and every second has its tick. A 60 s
+    // scale gives only 3.3 per second but 6.7 per 2 s, so the ticks stand at every other second.
+    for (const TickStep &step : TickSteps) {
+        if (width * qreal(step.everyMs) / qreal(scaleMs) >= LeastTickGap)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The colour in which a tick at `ms` can be seen on what the strip shows there.
+QColor tickColour(const QList<chart::Phase> &phases, qint64 ms)
+{
+    qint64 end = 0;
+    for (const chart::Phase &phase : phases) {
+        end += phase.ms;
+        // A tick on the border of two phases goes by the one that begins there.
+        if (ms >= end)
+            continue;
+        const bool pale = phase.colour && qGray(colourOnScreen(*phase.colour).rgb()) >= PaleGrey;
+        return pale ? TickOnPale : TickOnDark;
+    }
+    // Beyond the light's period the strip is a dark grey.
+    return TickOnDark;
+}
+
+// The scale must be above zero, which the caller checks.
+void paintTimeTicks(QPainter &painter, const QRectF &area, const QList<chart::Phase> &phases, qint64 scaleMs)
+{
+    const std::optional<TickStep> step = tickStepFor(area.width(), scaleMs);
+    if (!step)
         return;
-    const qreal tick = std::max<qreal>(3.0, area.height() / 5);
-    for (qint64 s = 1000; s < scaleMs; s += 1000) {
-        const qreal x = area.left() + s * perSecond / 1000.0;
-        painter.fillRect(QRectF(x - 0.5, area.bottom() - tick, 1.0, tick), QColor(255, 255, 255, 150));
+    const qreal perMs = area.width() / qreal(scaleMs);
+    const qreal shortTick = std::max<qreal>(3.0, area.height() / 5);
+    // On a very low strip, twice the least height would stand out above the strip.
+    const qreal longTick = std::min<qreal>(2 * shortTick, area.height());
+    for (qint64 ms = step->everyMs; ms < scaleMs; ms += step->everyMs) {
+        const qreal x = area.left() + ms * perMs;
+        const qreal tick = ms % step->longEveryMs == 0 ? longTick : shortTick;
+        painter.fillRect(QRectF(x - 0.5, area.bottom() - tick, 1.0, tick), tickColour(phases, ms));
     }
 }
 
@@ -64,7 +123,7 @@
         if (total < scaleMs)
             painter.fillRect(QRectF(area.left() + total * scale, area.top(), (scaleMs - total) * scale, area.height()),
                              QColor(40, 40, 60));
-        paintSecondTicks(painter, area, scaleMs);
+        paintTimeTicks(painter, area, phases, scaleMs);
         if (playheadMs)
             painter.fillRect(playheadPlace(area, scaleMs, *playheadMs), QColor(255, 0, 255));
     }
